The start-up tests check that the page control's tabs are all on screen, readable and free of overlap only in the layout the window opens with. A click rearranges the tab rows, yet afterwards only the clicked tab's position is checked. We want the whole set of tabs checked after each click as well, including row order, so that a bad rearrangement fails the suite.

PageControlShowsEveryTabOnSeveralRows already states what a good tab layout is: each tab is visible, lies inside the control, is at least as wide as its caption, and intersects no other tab. It states this once, for the layout present at start-up. ClickingATabShowsItsPageAndMovesItsRowDown is where the rows actually move, and there the geometry check covers only the clicked tab: its row is RowCount() - 1, and its bottom plus one equals the top contents margin minus 2. Nothing in that loop looks at the tabs that had to make way, although TPageControl promises that every tab is visible at once.

Suppose a click moves the chosen row down but leaves the displaced row where it was. Take a top margin of 42, the clicked tab at y 20 with height 20, and a displaced tab also at y 20, both starting at x 0. The clicked tab's bottom is 39, so 39 + 1 equals 42 - 2 and the present click test passes with one tab covering the other. With the full check after the click, the two rectangles intersect and the test fails, naming both captions and the tab that was clicked.

I put the layout conditions into one function, ExpectTabsLaidOut, and call it from both tests. Copying the loop into the click test would also work, but the two copies could drift apart, and the point is that the same rule holds before and after a click. The caption texts and the WA_Hover attribute stay in the first test, because they do not depend on where the rows are. The visibility and overlap checks gain captions in their failure messages, since an index alone says little once the rows have moved.

Two conditions are new. Each tab must end above the top contents margin, which keeps a displaced row from sliding over the page. Tabs in different rows must also be stacked as RowOf says, because the control keeps its rows from the top down. If a tab in row 1 sits at y 0 and one in row 0 at y 20, they need not overlap, so an intersection test alone accepts them; comparing the row order with the y order rejects them. I compare only tabs whose rows differ, because tabs sharing a row have no vertical order to check. I leave exact row heights and the stretched width alone, since pinning those would tie the test to the style's metrics.

The click loop runs from the last tab to the first, so the check sees the layout after every tab has become active, including the return to the first one. A SCOPED_TRACE with the clicked tab's caption is needed there, because a failure inside the shared function would otherwise not say which click led to it. The program itself needs no change: these conditions follow from what the page control documents, so I expect them to hold as it stands.

@@ -71,6 +71,27 @@
     EXPECT_EQ(demo::WaitForm->pos(), expected);
 }
 
+// Every tab is on screen inside the control and above the pages, wide enough
+// for its caption and clear of the other tabs; the rows run from the top down.
+void ExpectTabsLaidOut(demo::TPageControl* Pc) {
+    for (int i = 0; i < Pc->TabCount(); ++i) {
+        demo::TTabButton* t = Pc->Tab(i);
+        const std::string caption = t->text().toStdString();
+        EXPECT_TRUE(t->isVisible()) << caption;
+        EXPECT_TRUE(Pc->rect().contains(t->geometry())) << caption;
+        EXPECT_GE(t->width(), t->fontMetrics().horizontalAdvance(t->text())) << caption;
+        EXPECT_LT(t->geometry().bottom(), Pc->contentsMargins().top()) << caption;
+        for (int k = 0; k < i; ++k) {
+            demo::TTabButton* other = Pc->Tab(k);
+            const std::string pair = caption + " and " + other->text().toStdString();
+            EXPECT_FALSE(t->geometry().intersects(other->geometry())) << pair;
+            if (Pc->RowOf(i) != Pc->RowOf(k)) {
+                EXPECT_EQ(Pc->RowOf(i) < Pc->RowOf(k), t->y() < other->y()) << pair;
+            }
+        }
+    }
+}
+
 // All nine tabs are on screen at once, on more than one row, without overlap.
 TEST_F(StartUp, PageControlShowsEveryTabOnSeveralRows) {
     demo::TPageControl* pc = Main->PageControl1;
@@ -81,12 +102,9 @@
     for (int i = 0; i < pc->TabCount(); ++i) {
         demo::TTabButton* t = pc->Tab(i);
         EXPECT_EQ(t->text(), captions[i]);
-        EXPECT_TRUE(t->isVisible());
-        EXPECT_TRUE(pc->rect().contains(t->geometry())) << captions[i].toStdString();
-        EXPECT_GE(t->width(), t->fontMetrics().horizontalAdvance(t->text())) << captions[i].toStdString();
         EXPECT_TRUE(t->testAttribute(Qt::WA_Hover));
-        for (int k = 0; k < i; ++k) EXPECT_FALSE(t->geometry().intersects(pc->Tab(k)->geometry()));
-    }
+    }
+    ExpectTabsLaidOut(pc);
 }
 
 // A click on a tab shows its page, and its row moves next to the pages.
@@ -98,6 +116,9 @@
         EXPECT_TRUE(pc->widget(i)->isVisible());
         EXPECT_EQ(pc->RowOf(i), pc->RowCount() - 1) << i;
         EXPECT_EQ(pc->Tab(i)->geometry().bottom() + 1, pc->contentsMargins().top() - 2);
+        // The rows that made way are still whole and in order.
+        SCOPED_TRACE("after a click on " + pc->Tab(i)->text().toStdString());
+        ExpectTabsLaidOut(pc);
     }
 }
 
